The vocabulary test promises that the evaluation methods keep their listing order and labels, but it checks only the number of methods, the first and last codes, and the label of `workshop`. Two methods in the middle could swap places, or a label could change, unnoticed. The chapter roles are barely checked at all. Please have the tests pin down both vocabularies in full, order and labels included, and hold the folder, method selection, section role and section kind tests to them. These codes are shared between classifiers, so a silent drift would matter.

The test `MethodsKeepTheirListingOrderAndLabels` claims more than it checks. It asserts that `METHODS` has six entries, that the first code is `document_analysis` and that the last is `literature_review`. It then checks the label of `workshop` and the empty label of an unknown code. The four codes between first and last are not compared with anything there, and neither are the other five labels. For roles, it only asks `is_role` about "finding" and "Finding".

A concrete case shows the gap. Suppose `survey` and `statistics` trade places in `METHODS`. Under the present assertions the size is still 6, the front is still `document_analysis`, the back is still `literature_review`, and `method_label("workshop")` is still "Työpajat", so this test passes. With a full table, index 2 holds `statistics` where `survey` is expected, index 3 holds the reverse, and both positions fail with their number in the message.

The same holds for labels. If "Kysely" became "Kyselyt" in the header, nothing in this test would notice today. A table that pairs `survey` with "Kysely" fails twice, once on the array entry and once on `method_label("survey")`. This matters because the header describes the label as the one that plans show and chapter settings carry, and the order as the one used wherever all methods are listed.

I write the expected codes and labels out literally instead of deriving them from `METHODS`. A loop that only compares `method_label(method.code)` with `method.label` proves that the lookup agrees with the array, but it would accept any order and any spelling. The literal table checks the array itself, and the same loop can also check `method_label` and `is_method_code`. The existing assertions stay, since they are cheap and state the ends of the list plainly.

Roles get a test of their own, because the current test name speaks of methods only. It compares the whole of `ROLES` with the six names in order and asks `is_role` about each. I also add "summary" as a plausible word that is not a role. For methods, the matching negatives for `is_method_code` are "unknown" and "custom". None of these three strings stands in the arrays of the header, so the expectations follow directly from it.

Pinning the arrays is only half of the need, because the classifiers return these codes as strings. A classifier that spells a code differently from the vocabulary would hand on something that `is_method_code` or `is_role` rejects. The table rows repeat the strings by hand, so a vocabulary that changed apart from a classifier would leave the rows agreeing with the classifier. I therefore connect the existing loops to the vocabulary as well.

In the folder test, the result becomes a local optional. It is still compared with `c.method`, and when it holds a value that value must satisfy `is_method_code`. A path for which no folder decides gives `nullopt`, and the check has to skip it, hence the condition. The failure message keeps the path and the `reports=` flag for the comparison, and the new check adds the code that was returned.

For method selection, the header says that `manual_methods` returns codes from `METHODS`, so every code it returns for a row can be checked. I do not apply the same check to `normalize_method_types`, because the types may carry "custom", which is not in `METHODS`. A second loop then feeds each method by its code alone. For `workshop`, the subsection is an object whose `method_types` is a list holding just "workshop". The expected types are that one code, the mode is "manual", and the manual choices are the same one code.

I considered feeding each Finnish label through `methods` too. How labels are recognised probably depends on matching rules that the header does not spell out, so expecting all six to map back would rest on a guess. Codes in `method_types` are the stable input, and the header documents that `method_types` comes first for `normalize_method_types`. For `manual_methods`, labels win when both are present, so a subsection without labels leaves the types as the only source.

In the section role test, each result is checked with `is_role` and collected in a set. After the loop, each entry of `ROLES` must be in that set. This turns the table into a coverage check: if a seventh role is added and no row produces it, its count is 0 and the test names that role. The header promises that `section_role` returns one of `ROLES`, so the membership check is also safe for any row added later.

`infer_section_kind` needs a different treatment, since the header says that a stored role wins unchecked. Its results may therefore lie outside `ROLES`, and a membership check on the rows would be wrong. Instead I store each role as `section_kind` and expect it back. With a single title such as "Suositukset", the role `recommendation` would agree with the title and prove little, so I also use "Johtopäätökset". A stored `recommendation` then contradicts the second title, a stored `conclusion` contradicts the first, and the other roles contradict both.

The remaining work is small. The set, the optional and the string views call for their standard headers, and the opening comment should mention both vocabularies, because it names only the method vocabulary now. Each `std::string_view` is turned into a `std::string` before it goes into a JSON value or a set lookup, which keeps those conversions explicit. The expectations rest on the header's arrays and its documented rules, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests pin down the planning classifiers: text folding, folder-based source methods,
  * case detection, method selection from a subsection, section roles and kinds, introduction
- * purposes, and the fixed method vocabulary. Each table row is fed to the function under test and
+ * purposes, and the fixed vocabularies of methods and roles, to which the method and role tests
+ * are held as well. Each table row is fed to the function under test and
  * its input is streamed on failure, so a broken row names itself. The folding tests also
  * cross-check the fast per-code-point functions against `detail::fold_text_whole`, both over a
  * range of single code points and over seeded random texts. Because the seeds are fixed, every run
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -175,8 +179,12 @@
     // The flag is streamed with the path because the "Raportit" path appears twice with different
     // expectations.
     for (const Case& c : cases) {
-        EXPECT_EQ(folder_source_method(c.path, c.include_reports), c.method)
-            << c.path << " reports=" << c.include_reports;
+        const std::optional<std::string> method = folder_source_method(c.path, c.include_reports);
+        EXPECT_EQ(method, c.method) << c.path << " reports=" << c.include_reports;
+        // A folder that decides must give a code of the method vocabulary.
+        if (method) {
+            EXPECT_TRUE(is_method_code(*method)) << c.path << " gives " << *method;
+        }
     }
 }
 
@@ -281,6 +289,20 @@
         EXPECT_EQ(normalize_method_types(c.subsection), c.types) << c.subsection;
         EXPECT_EQ(selection_mode(c.subsection), c.mode) << c.subsection;
         EXPECT_EQ(manual_methods(c.subsection), c.manual) << c.subsection;
+        // Only the manual choices are limited to METHODS; the types may carry "custom".
+        for (const std::string& code : manual_methods(c.subsection)) {
+            EXPECT_TRUE(is_method_code(code)) << code << " from " << c.subsection;
+        }
+    }
+    // Each method of the vocabulary is chosen by its code alone. Without labels the manual choices
+    // come from the types.
+    for (const MethodType& method : METHODS) {
+        const std::string code(method.code);
+        const json subsection = {{"method_types", json::array({code})}};
+        const Codes chosen = {code};
+        EXPECT_EQ(normalize_method_types(subsection), chosen) << subsection;
+        EXPECT_EQ(selection_mode(subsection), "manual") << subsection;
+        EXPECT_EQ(manual_methods(subsection), chosen) << subsection;
     }
 }
 
@@ -316,11 +338,19 @@
         {{{"title", "Kysymykset"}}, {{"title", "Arviointi"}}, "introduction"},
         {{{"title", "Hankkeen tulokset"}}, {{"title", "Tulokset"}}, "finding"},
     };
+    std::set<std::string> given;
     for (const Case& c : cases) {
         // `section_role` reads both parts from one request object, as the planner's own requests
         // carry them.
         const json request = {{"subsection", c.subsection}, {"section", c.section}};
-        EXPECT_EQ(section_role(request), c.role) << request;
+        const std::string role = section_role(request);
+        EXPECT_EQ(role, c.role) << request;
+        EXPECT_TRUE(is_role(role)) << role << " from " << request;
+        given.insert(role);
+    }
+    // The rows together give each role of the vocabulary, so a role without a row fails here.
+    for (const std::string_view role : ROLES) {
+        EXPECT_EQ(given.count(std::string(role)), 1u) << role;
     }
 }
 
@@ -347,6 +377,14 @@
         {{{"title", "Liite 1"}, {"is_appendix", true}}, "finding"},
     };
     for (const Case& c : cases) EXPECT_EQ(infer_section_kind(c.subsection), c.kind) << c.subsection;
+    // Each role of the vocabulary is returned when it is stored, whatever the title says. Two
+    // titles are tried, so that every role contradicts at least one of them.
+    for (const std::string_view role : ROLES) {
+        for (const char* title : {"Suositukset", "Johtopäätökset"}) {
+            const json subsection = {{"title", title}, {"section_kind", std::string(role)}};
+            EXPECT_EQ(infer_section_kind(subsection), role) << subsection;
+        }
+    }
 }
 
 TEST(IntroductionPurpose, OnlyWholeNormalisedHeadingsCount) {
@@ -390,11 +428,42 @@
     ASSERT_EQ(METHODS.size(), 6u);
     EXPECT_EQ(METHODS.front().code, "document_analysis");
     EXPECT_EQ(METHODS.back().code, "literature_review");
+    // The whole list is written out here, so a swapped pair or a changed label names itself.
+    struct Case {
+        const char* code;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {"document_analysis", "Dokumenttianalyysi"},
+        {"interviews", "Haastattelut"},
+        {"survey", "Kysely"},
+        {"statistics", "Tilastoanalyysi"},
+        {"workshop", "Työpajat"},
+        {"literature_review", "Kirjallisuuskatsaus"},
+    };
+    ASSERT_EQ(METHODS.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(METHODS[k].code, cases[k].code) << "position " << k;
+        EXPECT_EQ(METHODS[k].label, cases[k].label) << "position " << k;
+        EXPECT_EQ(method_label(cases[k].code), cases[k].label) << cases[k].code;
+        EXPECT_TRUE(is_method_code(cases[k].code)) << cases[k].code;
+    }
+    EXPECT_FALSE(is_method_code("unknown"));
+    EXPECT_FALSE(is_method_code("custom"));
     EXPECT_EQ(method_label("workshop"), "Työpajat");
     EXPECT_EQ(method_label("unknown"), "");
     EXPECT_TRUE(is_role("finding"));
     EXPECT_FALSE(is_role("Finding"));
 }
 
+TEST(Vocabularies, RolesKeepTheirListingOrder) {
+    // The default role, finding, is listed first.
+    const Codes roles = {"finding",      "appendix",       "conclusion",
+                         "introduction", "recommendation", "literature_review"};
+    EXPECT_EQ(Codes(ROLES.begin(), ROLES.end()), roles);
+    for (const std::string& role : roles) EXPECT_TRUE(is_role(role)) << role;
+    EXPECT_FALSE(is_role("summary"));
+}
+
 }  // namespace
 }  // namespace veltrani::planning
